The arrival queue's tests run it only with timing values that equal the defaults, so a queue that ignored the timing it was given would still pass. Check that other quiet and retry times are honoured, including a cap that doubling does not land on exactly.

The helper `Queue` takes the skipped folders but always passes `kTiming` to the `ArrivalQueue` constructor. `ArrivalTiming` declares defaults of 500 ms quiet, 1000 ms for the first retry and 4000 ms for the cap, and `kTiming` holds the same three numbers. If the class used fixed numbers, or a default-constructed `ArrivalTiming`, instead of its constructor argument, no queue built through this helper could reveal it. The values also hide a second mistake: 1000 doubles to 2000 and then to exactly 4000, so a queue that checks the cap before doubling, but does not limit the result, looks correct.

I give `Queue` a second parameter that defaults to `kTiming`. Calls that pass nothing, or only the skipped folders, still build the same queue. Constructing an `ArrivalQueue` directly in the new test would also work, but it would repeat the `ExcludedFolders` wrapping that the helper exists to hide. Changing `kTiming` itself would be worse, because tests that spell out times in milliseconds probably depend on its values.

The new test uses 200, 300 and 1000, each different from its default. After a change at 0, nothing may be due at 199 and one file must be due at 200; a queue with the default quiet time would hand out nothing at 200. Reporting the file as busy at 200 must set the next wake to 500, then 1100, then 2100, then 3100, which are waits of 300, 600, 1000 and 1000. Plain doubling would make the third wait 1200, so this step checks that the wait is cut to the cap. The fourth wait checks that it stays there.

These expectations follow from the contract in the header: the first wait is `retryMs`, and each further one doubles up to `retryCapMs`. The test asserts that `TakeDue` returns one file before it reads `due[0]`, so a wrong due time fails cleanly instead of indexing an empty vector. Only test code changes, and the queue should already satisfy these checks.

@@ -23,8 +23,8 @@
     return paths;
 }
 
-ArrivalQueue Queue(Strings skipped = {}) {
-    return ArrivalQueue(ExcludedFolders(std::move(skipped)), kTiming);
+ArrivalQueue Queue(Strings skipped = {}, ArrivalTiming timing = kTiming) {
+    return ArrivalQueue(ExcludedFolders(std::move(skipped)), timing);
 }
 
 // Guards against a file being scanned while its writer is still at it (due
@@ -131,6 +131,23 @@
     EXPECT_EQ(queue.NextWake(), std::nullopt);
 }
 
+// Guards against waits fixed in the code instead of taken from the timing
+// given (kTiming holds ArrivalTiming's defaults, so it cannot tell), and
+// against a doubled wait overshooting a cap it does not land on.
+TEST(ArrivalQueue, TheWaitsAreThoseOfTheTimingGiven) {
+    ArrivalQueue queue = Queue({}, ArrivalTiming{200, 300, 1000});
+    queue.Note("C:\\D\\held.db", ChangeKind::Modified, 0);
+    EXPECT_TRUE(queue.TakeDue(199).empty());
+    std::uint64_t now = 200;
+    for (std::uint64_t wait : {300u, 600u, 1000u, 1000u}) {
+        std::vector<DueFile> due = queue.TakeDue(now);
+        ASSERT_EQ(due.size(), 1u);
+        queue.Busy(due[0], now);
+        EXPECT_EQ(queue.NextWake(), now + wait);
+        now += wait;
+    }
+}
+
 // Guards against a change heard between the hand-out and the violation
 // being overridden by the longer retry wait.
 TEST(ArrivalQueue, AChangeHeardWhileHandedOutWinsOverTheRetry) {
